RunWindow does its size work in separate copies. The rule for the smallest window, the pair of calls that give the window a size and position, and the fitting of the view to the drawable are each written out twice: one copy serves one moment of the window's life and the second copy serves another. A change to one copy can miss the other, and the window would then behave differently depending on how it reached its size. Please state each of these three rules once. What the window does must stay the same, including the order in which the game and the frame loop are told of a size.

RunWindow handles sizes at several moments, and three pieces of that work exist in two copies. The minimum size is computed right after the swap interval is set, and again once the window manager's frame is known. The calls to SDL_SetWindowSize and SDL_SetWindowPosition appear as a pair when fullscreen ends, and again when the window is fitted with its frame. The view is built with FitDesign, given its clear colour and passed to paceAmbient before the drawer is made, and the same three statements run again when the drawable's size differs from pw and ph.

None of these copies is wrong today, so this is a matter of upkeep. The two minimum size computations differ only in their inputs: the first uses an empty frame and place, the second uses wm and fit. Both take the usable area of display 0 and cap each side with std::min. If someone changed that cap in one copy only, the limit would silently change once the frame is known. The view has the same weakness: a new View field set only at opening would be lost at the first resize, because FitDesign returns a fresh View.

For the window itself I want two small functions next to PlaceWindow in the unnamed namespace. SetWindowRect takes a ScreenRect and makes the two SDL calls, size first and position second, as both copies do now. SetMinimumSize takes the window's area, the frame and the limits, and holds the whole minimum rule. Neither needs any state from RunWindow beyond its arguments, so free functions suit them better than more lambdas in a function that is already long.

The view is different, because fitting it touches view, pw, ph, opt and softwareGl, which are all locals of RunWindow. A free function would need five parameters, so a lambda called fitView is the better form. It also absorbs paceAmbient, whose only purpose is to follow a view that has just been fitted. The view then has to be declared before the lambda and assigned inside it. That is safe because View has default member values, and the resize code already assigns to the same object. WindowDrawer is still constructed after the first fit and still refers to that object.

I considered letting fitView also read the drawable size, compare it and call onResize. I decided against it for two reasons. At opening, the drawer is attached to the loop between the fitting and onResize, and moving the callback into the lambda would reverse that order for the game. A comparison against the initial zeros would also skip the first fit if the drawable reported 0 x 0, whereas the present code fits it regardless. So fitView works from whatever pw and ph hold, and the callers keep the query, the comparison and the notifications.

Two inputs show that the results match. Suppose place is 300 x 500 and MinimumWindowSize answers 360 x 640. The present block sets a minimum of 300 x 500, since std::min takes the smaller value on each side, and SetMinimumSize with place and an empty frame passes the same 300 x 500. For the view, take a drawable that goes from 540 x 960 to 1080 x 1920. With a 1080 x 1920 design, pixelsPerUnit should go from 0.5 to 1. Both values reach PaceAmbient together with softwareGl, now as before, and only when opt.loop is set.

The frame fitting needs some care. The window is resized only when fit differs from place, but the minimum is set whether or not it differs, because the frame may change the minimum on its own. I keep SetMinimumSize outside that condition and pass it fit and wm. In the fullscreen code, the restore still uses windowed.rect and still happens only when fullscreen is being switched off.

No interface changes, so the existing tests should hold as they are. A check worth making by hand is to open a window, resize it, and enter and leave fullscreen: the clear colour should survive the resize, and the window should return to its former size and position. An automated test could run RunWindow with a FrameLoop under the offscreen driver and confirm that ambientStep is set by the time onResize is first called. That would pin down the order in which fitting comes before the notification.

@@ -156,6 +156,20 @@
     return FirstWindowRect(usable, frame, opt.limits);
 }
 
+// Gives the window the size and position of `r`.
+void SetWindowRect(SDL_Window* window, const ScreenRect& r) {
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Sets the smallest size the player may shrink the window to: the first display's
+// minimum, but no more than `r`, the area the window is given.
+void SetMinimumSize(SDL_Window* window, const ScreenRect& r, const WindowFrame& frame,
+                    const WindowSizeLimits& limits) {
+    ScreenRect min = MinimumWindowSize(UsableArea(0), frame, limits);
+    SDL_SetWindowMinimumSize(window, std::min(min.w, r.w), std::min(min.h, r.h));
+}
+
 void SetIcon(SDL_Window* window, const std::string& file) {
     if (file.empty()) return;
     std::string error;
@@ -261,10 +275,7 @@
         return 1;
     }
     bool vsync = opt.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    {
-        ScreenRect min = MinimumWindowSize(UsableArea(0), {}, opt.limits);
-        SDL_SetWindowMinimumSize(window, std::min(min.w, place.w), std::min(min.h, place.h));
-    }
+    SetMinimumSize(window, place, {}, opt.limits);
     SetIcon(window, opt.iconFile);
     // The window's own area while it is a window, kept for the next run.
     SavedWindow windowed{place, false};
@@ -283,8 +294,7 @@
         }
         if (!on) {
             // Back to the window it was, also where the video driver does not do so.
-            SDL_SetWindowSize(window, windowed.rect.w, windowed.rect.h);
-            SDL_SetWindowPosition(window, windowed.rect.x, windowed.rect.y);
+            SetWindowRect(window, windowed.rect);
         }
     };
     if (saved && saved->maximized) SDL_MaximizeWindow(window);
@@ -322,14 +332,16 @@
     // A renderer in software shades every pixel of a frame on the processor: the
     // background's drift is drawn in steps of two pixels there, one pixel on a GPU.
     const bool softwareGl = IsSoftwareRenderer();
-    auto paceAmbient = [&](const render::View& v) {
-        if (opt.loop) opt.loop->PaceAmbient(v.pixelsPerUnit, softwareGl);
+    int pw = 0, ph = 0;
+    render::View view;
+    // Fits the view, and the ambient pace with it, to a drawable of pw x ph pixels.
+    auto fitView = [&] {
+        view = render::FitDesign(pw, ph);
+        view.clearColor = opt.clearColor;
+        if (opt.loop) opt.loop->PaceAmbient(view.pixelsPerUnit, softwareGl);
     };
-    int pw = 0, ph = 0;
     SDL_GL_GetDrawableSize(window, &pw, &ph);
-    render::View view = render::FitDesign(pw, ph);
-    view.clearColor = opt.clearColor;
-    paceAmbient(view);
+    fitView();
     // The frame loop draws through this for as long as the window runs.
     WindowDrawer drawer{renderer, view};
     if (opt.loop) opt.loop->drawer = &drawer;
@@ -455,12 +467,10 @@
                 frameChecks = 0;
                 ScreenRect fit = PlaceWindow(opt, saved, wm);
                 if (!(fit == place)) {
-                    SDL_SetWindowSize(window, fit.w, fit.h);
-                    SDL_SetWindowPosition(window, fit.x, fit.y);
+                    SetWindowRect(window, fit);
                     place = fit;
                 }
-                ScreenRect min = MinimumWindowSize(UsableArea(0), wm, opt.limits);
-                SDL_SetWindowMinimumSize(window, std::min(min.w, fit.w), std::min(min.h, fit.h));
+                SetMinimumSize(window, fit, wm, opt.limits);
             }
         }
 
@@ -469,9 +479,7 @@
         if (nw != pw || nh != ph) {
             pw = nw;
             ph = nh;
-            view = render::FitDesign(pw, ph);
-            view.clearColor = opt.clearColor;
-            paceAmbient(view);
+            fitView();
             if (opt.onResize) opt.onResize(pw, ph);
             if (opt.loop) opt.loop->RequestRedraw();
         }
